Reading a colour such as "255 0 10" builds a vector with a separate string for each component, although the text is only needed until its numbers are read. Points, sizes and rectangles already avoid this by parsing views, but with a splitting loop of their own that has to agree with the one in `split`. Colours should be read without those temporary strings, and the rules for what counts as a part should live in one place. Parsed values, the white fallback, the log lines and the results of `split` must stay exactly as they are.

There are two pieces of code here that cut text at a separator. `parseFloats` walks the text with `find` and `substr`, parses each view as it goes and writes into a fixed array. `split` walks the text in nearly the same way, but copies each part into a `std::string` inside a vector. Points, sizes and rectangles use the first, while `parseColour` and `parseColour4` use the second.

For colours that is wasted work. `parseColour` asks `split` for a whole `std::vector<std::string>`, compares its size with 3, hands each string to `colourPart`, and then throws everything away. The strings are so short that they probably fit into the small buffer of `std::string`, but the vector still has to allocate, and it probably reallocates while it grows. The comment on `parseFloats` explains that views matter because points and sizes are read by the thousand. Colours are written in the same scripts, for instance for label colours and for coloured runs of text, so the same argument applies to them.

The second problem is the duplication itself. Both loops have to agree on several small rules: the empty text has no parts, two separators in a row enclose an empty part, and a trailing separator leaves an empty part at the end. Today they agree, but only because each loop gets it right on its own. If colours simply got a third loop, or an integer twin of `parseFloats`, there would be one more place to keep in step.

So I want a single piece of code that knows where parts begin and end, with everything else on top of it. A small class, `PartReader`, holds the remaining text, the separator and a flag for being finished. Its `next` function hands out one view at a time and returns false once there are no more. `split` then becomes a loop that copies each view into the vector, and the numeric parsers become a loop that parses each view directly.

I considered having `split` return views instead of strings. That would spare the string copies, but the vector would remain, and `split` is declared in the header with `std::vector<std::string>` as its result. Callers keep that result in variables of exactly this type, and they may hold on to the parts longer than the text they came from. The public signature therefore stays, and the sharing happens underneath it.

The finished flag in `PartReader` needs some care. It is tempting to treat an empty remainder as the end, but that would lose the last part of "a,b,". After the second comma the remainder is empty, and yet `split` has to return "a", "b" and an empty string. The flag is therefore set at the start only if the whole text is empty, and later only when a search finds no further separator. With "a,b,", the third call to `next` finds nothing in the empty remainder, returns an empty view and sets the flag, and the fourth call returns false.

The empty separator is the other special case. `split` handles it with an early return, because `find` with an empty needle succeeds at every position without advancing. That guard belongs with the search, so it moves into `next`: an empty separator is treated as not found, and the whole text becomes the only part. The result of `split` is the same as today, a vector holding the full text, or an empty vector if the text is empty as well.

On top of the reader, `parseFloats` turns into `parseParts`, a template over the number type as well as the count. It loops over the output array, takes one part for each element and returns false if the parts run out early. After the loop it asks for one more part and succeeds only if there is none. Since writes happen only inside the loop over the array, a surplus part cannot land past its end, so the explicit check before the write is no longer needed.

Take "1 2 " as a point. Under the present loop, parts 0 and 1 are written as 1 and 2, then the search continues behind the last space, and `part == count` makes the function return false, so the point is (0, 0). With `parseParts`, the array is filled with 1 and 2, the extra call to `next` succeeds with an empty view, and the function returns false, so the point is again (0, 0). "5 x" still gives (5, 0), because `parseValue<float>` turns the bad part into 0 without failing the whole.

Now take "300 -5 7" as a colour. At present, `split` produces three strings, and `colourPart` parses each of them as an int and clamps it, giving 255, 0 and 7. Under the new code, `parseParts` fills an int array with 300, -5 and 7, and `colourPart` clamps those numbers to the same 255, 0 and 7. The array has to hold `int` and not `uint8_t`, because the clamp must see the value before it is narrowed. `colourPart` therefore takes an int and keeps only the clamping.

Failure for colours has to look the same from outside too. A wrong number of parts, including none at all for the empty text, still logs the text with "parseColour Error" and returns the default colour, which is opaque white in both colour types. `parseColour4` logs the same wording as `parseColour`, and I leave that alone because the messages are not part of this work. One internal difference is that a colour with too many parts is now rejected at the first surplus part, whereas today every part is copied before the count is compared.

`parseParts` calls `parseValue<T>` from inside the unnamed namespace, ahead of the specialisations' definitions. That is fine because the header declares the specialisations for `int` and `float`. No new include is needed either, since the code uses only `std::string_view` and what is already there. The comment at the top of the file does need rewriting, because it says that colours go through the general split, which stops being true.

`parsePoint`, `parseSize` and `parseRect` change only in the name of the function they call. Their float arrays and their fallbacks to a zero value remain, and the count is still deduced from the array, so a rectangle keeps requiring four parts.

Tests should pin the boundaries that both sides now share. For `split`, these are the empty text, an empty separator, a trailing separator, two separators in a row and a separator longer than one character. For colours, they are a component above 255, a negative one, a component that is no number, too few and too many parts, and a trailing space, which must give white. A point with a trailing space and one with a double space complete the set. These expectations all hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,8 +1,9 @@
 /*
- * Turns attribute text into typed values. Numbers go through one from_chars wrapper; points, sizes
- * and rectangles are cut into views and parsed part by part, while colours go through the general
- * split. The valueFor functions look a name up in the attribute map and hand the text to the
- * matching parser, so a missing attribute reads the same as an empty one.
+ * Turns attribute text into typed values. Numbers go through one from_chars wrapper. Text of
+ * several parts is cut by one reader that hands out views: points, sizes, rectangles and colours
+ * parse each view in place, while split copies the views into strings. The valueFor functions look
+ * a name up in the attribute map and hand the text to the matching parser, so a missing attribute
+ * reads the same as an empty one.
  */
 #include "ui/UtilityParse.h"
 
@@ -32,38 +33,61 @@
     return value;
 }
 
-// Splits at every single space into exactly `count` floats; false when the
+// Hands out the parts of a text between occurrences of a separator, one at a time and as views
+// into that text. Empty parts count, also one behind a trailing separator; the empty text has no
+// parts.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator), m_done(text.empty()) {}
+
+    // Sets `part` to the next part; false, with `part` left alone, when there is none left.
+    bool next(std::string_view& part) {
+        if (m_done) {
+            return false;
+        }
+        // An empty separator is found at every position without moving the search on, so it is
+        // never looked for: the whole text is then the only part.
+        size_t at = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        // For the last part npos is passed as the length, which takes the rest of the text.
+        part = m_rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(at + m_separator.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_done;  // not the same as an empty m_rest, which can still be a last, empty part
+};
+
+// Splits at every single space into exactly `count` numbers; false when the
 // number of parts differs. Works on views: points and sizes are read by the
 // thousand from the value files.
-template <size_t count>
-bool parseFloats(std::string_view text, float (&out)[count]) {
-    if (text.empty()) {
-        return false;
-    }
-    size_t part = 0;
-    size_t from = 0;
-    while (true) {
-        size_t at = text.find(' ', from);
-        // Checked before the write, so a surplus part cannot run past the array: with two floats,
-        // "1 2 3" and also "1 2 " fail at the third part.
-        if (part == count) {
+template <class T, size_t count>
+bool parseParts(std::string_view text, T (&out)[count]) {
+    PartReader reader(text, " ");
+    std::string_view part;
+    for (T& value : out) {
+        if (!reader.next(part)) {
             return false;
         }
         // A part that is no number becomes 0 without failing the whole, so "5 x" reads as (5, 0).
-        // For the last part npos is passed as the length, which takes the rest of the text.
-        out[part++] = parseValue<float>(text.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) {
-            break;
-        }
-        from = at + 1;
-    }
-    return part == count;
-}
-
-uint8_t colourPart(const std::string& part) {
+        value = parseValue<T>(part);
+    }
+    // A surplus part is noticed but not written: with two floats, "1 2 3" and also "1 2 " still
+    // have a third part here.
+    return !reader.next(part);
+}
+
+uint8_t colourPart(int value) {
     // Clamped while still an int, since the cast alone would wrap: 300 becomes 255 rather than 44,
     // and -5 becomes 0.
-    return uint8_t(std::clamp(parseValue<int>(part), 0, 255));
+    return uint8_t(std::clamp(value, 0, 255));
 }
 
 }  // namespace
@@ -92,58 +116,47 @@
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
-    if (text.empty()) {
-        return parts;
-    }
-    // An empty separator is found at every position without moving the search on, so the loop
-    // below would never end.
-    if (separator.empty()) {
-        parts.emplace_back(text);
-        return parts;
-    }
-    size_t from = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
-        parts.emplace_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
-    // Runs even when the text ends with the separator: "a,b," split at "," gives "a", "b" and an
-    // empty part.
-    parts.emplace_back(text.substr(from));
+    PartReader reader(text, separator);
+    std::string_view part;
+    // "a,b," split at "," gives "a", "b" and an empty part.
+    while (reader.next(part)) {
+        parts.emplace_back(part);
+    }
     return parts;
 }
 
 eng::Vec2 parsePoint(std::string_view text) {
     float v[2];
-    return parseFloats(text, v) ? eng::Vec2(v[0], v[1]) : eng::Vec2();
+    return parseParts(text, v) ? eng::Vec2(v[0], v[1]) : eng::Vec2();
 }
 
 eng::Size parseSize(std::string_view text) {
     float v[2];
-    return parseFloats(text, v) ? eng::Size(v[0], v[1]) : eng::Size();
+    return parseParts(text, v) ? eng::Size(v[0], v[1]) : eng::Size();
 }
 
 eng::Rect parseRect(std::string_view text) {
     float v[4];
-    return parseFloats(text, v) ? eng::Rect(v[0], v[1], v[2], v[3]) : eng::Rect();
+    return parseParts(text, v) ? eng::Rect(v[0], v[1], v[2], v[3]) : eng::Rect();
 }
 
 eng::Color3B parseColour(std::string_view text) {
-    std::vector<std::string> parts = split(text, " ");
-    if (parts.size() != 3) {
+    int v[3];
+    if (!parseParts(text, v)) {
         // The view need not end in a zero byte, so its length is passed along with the pointer.
         eng::log("%.*s parseColour Error", int(text.size()), text.data());
         return {};
     }
-    return {colourPart(parts[0]), colourPart(parts[1]), colourPart(parts[2])};
+    return {colourPart(v[0]), colourPart(v[1]), colourPart(v[2])};
 }
 
 eng::Color4B parseColour4(std::string_view text) {
-    std::vector<std::string> parts = split(text, " ");
-    if (parts.size() != 4) {
+    int v[4];
+    if (!parseParts(text, v)) {
         eng::log("%.*s parseColour Error", int(text.size()), text.data());
         return {};
     }
-    return {colourPart(parts[0]), colourPart(parts[1]), colourPart(parts[2]), colourPart(parts[3])};
+    return {colourPart(v[0]), colourPart(v[1]), colourPart(v[2]), colourPart(v[3])};
 }
 
 void createAttributeDict(AttributeDict& dict, const eng::SaxAttributes& attributes) {
